The scenario parser's fuzz target checks the order and size of what the parser accepts, but hardly whether it understood it. Each command keeps its source, documented as the line as written without comment or outer blanks, yet nothing checks that this text still means the same command. For every accepted scenario that has commands, their sources alone, one per line, should parse to the same commands, numbered from line 1. Otherwise a parser that misreports or misreads a line goes unnoticed.

The target's opening comment states what it expects of an accepted file: each command carries a line, the lines are in order, and nothing kept exceeds its bound. Those are properties of shape. The one comparison of meaning, at the end of the loop over the commands, parses a fresh `push` made from a command's quoted bytes and looks only at `bytes`. A command also has an `op`, names, a port, numbers, time limits and a whole `FaultSpec`, and that comparison says nothing about them.

The `source` field offers a stronger check without a second model of the language. Its declaration describes it as the line as written, with the comment and outer blanks removed. `Parse` is documented as a pure function of its input, and comments and outer blanks should carry no meaning. So if I join the sources with newlines and parse the result, I must get the same commands. I prefer this to writing expected values per `Op`, because that would repeat the parser's grammar in the test and would need care whenever a command is added. It also goes further than another round trip through `Quote`, which only concerns byte strings.

Take a file with `plug m # first`, an empty line, and `push m "ab"`. It gives commands on lines 1 and 3, which satisfies the order rule, and the target asks nothing about the pair as a scenario. With the new check the joined text is `plug m` and `push m "ab"`, and it must give two commands on lines 1 and 2 with every other field equal. Now suppose a faulty parser cut `source` at a `#` inside quotes, so that `push m "a#b"` was kept as `push m "a`. The bytes would still be right and the kept text would only be shorter, so the present checks would let it pass. The second parse would meet an unclosed string, which should be an error, and `FUZZ_CHECK` would abort.

The line number is the one field that may differ, since blank and comment lines disappear. I therefore leave it out of the field comparison and check it separately against the command's index plus one. The joined text should not break the file limits either: the sources are parts of distinct lines, and I put a newline only between them, so the result should be no longer than the input. A file of comments alone can yield no commands. There is nothing to read back then, so I return before building an empty text, whose treatment by the parser is a separate question.

I compare the fields in a small helper, `CheckSame`, with several `FUZZ_CHECK` calls instead of one long condition. The macro prints the failed expression, so a crash points to the few fields that disagree. `values` is an array and needs a loop, while the optional `status` compares directly. The opening comment should also mention the new property, because it serves as the list of what the target guarantees.

The main assumption is that the parser really keeps `source` as its declaration says; I rely on that contract and still have to confirm it by running the target over its corpus. The cases worth having as seeds are a `#` inside a quoted string, trailing comments, blank lines between commands, and a fault with a status. The cost is one more parse per accepted input, which is acceptable given the bounds on a file.

@@ -1,7 +1,8 @@
 // Fuzzes the scenario language's parser with arbitrary text: it must end
 // with commands or one error, within its stated bounds, whatever the file
 // says. What it accepts must also hold together: every command carries a
-// line of the file, in order, and nothing it keeps outgrows its bound.
+// line of the file, in order, nothing it keeps outgrows its bound, and the
+// sources of the commands, put one a line, read back as the same commands.
 #include "fuzz_check.h"
 #include "script_parse.h"
 
@@ -23,6 +24,23 @@
                                            {"ERROR_OPERATION_ABORTED", 995},
                                            {"ERROR_IO_PENDING", 997}}};
     return words;
+}
+
+// Two readings of one command: the same in all but the line it stands on.
+void CheckSame(const script::Command& a, const script::Command& b) {
+    FUZZ_CHECK(a.op == b.op && a.source == b.source);
+    FUZZ_CHECK(a.name == b.name && a.port == b.port && a.modem == b.modem);
+    FUZZ_CHECK(a.profile == b.profile && a.speed == b.speed && a.mode == b.mode);
+    FUZZ_CHECK(a.bytes == b.bytes && a.text == b.text);
+    FUZZ_CHECK(a.number == b.number && a.error == b.error);
+    for (size_t i = 0; i < std::size(a.values); ++i) {
+        FUZZ_CHECK(a.values[i] == b.values[i]);
+    }
+    FUZZ_CHECK(a.within_ms == b.within_ms);
+    FUZZ_CHECK(a.overlapped == b.overlapped && a.pending == b.pending);
+    FUZZ_CHECK(a.fault.kind == b.fault.kind && a.fault.match == b.fault.match);
+    FUZZ_CHECK(a.fault.nth == b.fault.nth && a.fault.every == b.fault.every);
+    FUZZ_CHECK(a.fault.status == b.fault.status && a.fault.delay_ms == b.fault.delay_ms);
 }
 
 } // namespace
@@ -53,5 +71,22 @@
                        reread.commands[1].bytes == command.bytes);
         }
     }
+    if (parsed.commands.empty()) {
+        return 0; // nothing to read back
+    }
+    // The sources alone, one a line, are the same scenario.
+    std::string bare;
+    for (const script::Command& command : parsed.commands) {
+        if (!bare.empty()) {
+            bare += '\n';
+        }
+        bare += command.source;
+    }
+    script::Parsed reread = script::Parse(bare, Words());
+    FUZZ_CHECK(!reread.error && reread.commands.size() == parsed.commands.size());
+    for (size_t i = 0; i < reread.commands.size(); ++i) {
+        FUZZ_CHECK(size_t(reread.commands[i].line) == i + 1);
+        CheckSame(parsed.commands[i], reread.commands[i]);
+    }
     return 0;
 }
